The sort dialog offers "Auto" for both the order and the column type, but it never says what Auto means for the chosen column. Whether the rows are treated as text, numbers or dates, and whether they go up or down, only becomes clear after the sort has run. One stray text in a number column changes both without warning.

While either choice is Auto, the dialog should show the type and the direction the sort will use, and keep this current as the column, order or type changes. Sort results and silent sorts must stay as they are.

SortGridRows settles the automatic choices in the middle of its own work. It computes numeric from numberMode, calling IsNumericSortColumn when the mode is 2. Only if that fails does it look at dateMode, and the ascending flag is then derived from order and numeric. All of this lives in local variables, so nothing outside the function can learn which type and direction were picked.

For the user this matters because the two automatic choices are linked. With order at kSortAuto, the direction depends on the detected type: ascending for text, descending for numbers and dates. A wrong guess about the type is therefore also a wrong guess about the direction, and the dialog offers no hint of either before the button is pressed.

Take a column holding "10", "9" and "2" with both choices on Auto. Under the present lines numberMode is 2, the cells pass the numeric test, numeric becomes true and ascending becomes false, so the rows come out as 10, 9, 2. The dialog shows only that Auto is selected. Under the new lines the sort gives the same rows, and before it runs the dialog shows "Auto: " followed by the captions of the numeric type and the descending order.

Now add a fourth cell, "n.d.", to that column. The numeric test accepts only digits, blanks, commas, minus signs and dots, so the letters make it fail, and the text is no slash date either. The column falls back to text and the automatic direction becomes ascending. That is correct by the rules, but one cell has reversed the list and changed how it is compared. With the new line the user sees the text type and the ascending order first, and can choose the numeric type by hand.

The main risk in a preview is that it disagrees with the sort. If I copied the detection conditions into dialog code, the two copies could drift, for example if one of them tried date before number. So I move the decision into SettledColumnType and the direction into SortsAscending, and SortGridRows calls both. The preview calls the same two functions, so there is one rule for each question.

Inside SortGridRows, numeric then means that the type is not kColumnText, and dates means that it is kColumnDate. This matches the present flow: a number column gives numeric true and dates false, a date column gives both true because the present code sets numeric once dates is found, and text gives both false. Number still wins over date, including when both modes are 1, because the number test returns first. The loop that stores keys in the cells and fills keptTexts keeps its steps and only loses one level of nesting.

SortsAscending takes the column type instead of the numeric flag. The present expression is true for kSortAscending, or for kSortAuto when numeric is false. The new one is true for kSortAscending, or for kSortAuto when the type is kColumnText, which is the same condition expressed through the type. Any other order value still means descending.

One alternative is to have SortGridRows report the type it used, but that comes too late, since the dialog closes as soon as the button has been handled. Running the sort on a scratch copy would give the answer earlier, but it costs a full sort for each click and could bring up the confirmation for long sorts. Asking only the detection question is cheaper and has no side effects on the cells.

The preview should stay empty when it has nothing to add or when no sort could take place. If neither choice is Auto, the two radio groups already say everything. If no column is chosen, the column lies left of FirstMovedColumn, or fewer than two rows are in range, the sort probably refuses to run, so announcing a type and a direction would mislead. I limit LastRow to the size of Cells before testing the range, because a request may name a last row beyond the grid.

For the wording I take the captions from the items of RadioGroupTipo and RadioGroupOrdine instead of writing a second set of names. The kColumn and kSort constants follow the list order of those options, so the settled type and direction serve directly as indexes. The user then reads the same words as on the buttons, and a later change of a caption carries over to the preview.

TFormTabOrd declares its widgets in the header, and I want to keep this change out of the class interface. The constructor therefore creates the label as a child with an object name, and ShowSortPreview looks it up with findChild. The label stays in the layout even when its text is empty. Hiding it would probably make the dialog change height whenever the user moves between Auto and a fixed choice.

Three signals refresh the text: currentIndexChanged of the combo box and itemClicked of both radio groups. PrepareSortDialog also refreshes it explicitly once all controls are set, because presetting a radio group probably does not count as a click, and the captured cells may be new even when the selected options are not. Filling the combo box emits its signal too, but by then Cells, FirstRow and LastRow already hold the new values, so such an early refresh is harmless and the explicit one has the last word.

A silent request never shows the dialog, so PrepareSortDialog skips the explicit refresh for it and the detection is not run a second time for a line nobody reads. For a visible dialog, each change of column costs at most a numeric and a date pass over that column, and the first cell that fails ends a pass. That is small beside the sort itself, so I see no reason to store the results per column.

Tests should pin the preview through the label's text after PrepareSortDialog: a numeric column with both choices on Auto, a slash-date column, and the numeric column with one text in it. Changing the combo box index should update the text, while fixed choices for both groups or no preselected column should leave it empty. One case should combine a fixed type with the automatic order, since a text column then reads as ascending even though the type was chosen by hand. The existing sort cases cover the rearranged part of SortGridRows and must give the same rows as before.

@@ -4,7 +4,8 @@
  * cells back only if Sorted was set. The column is treated as text, number or date, by choice or
  * by looking at its cells; dates are turned into numeric keys in the copy for the sort and into
  * text again at the end. A silent request takes the same path with the preset choices and shows no
- * dialog.
+ * dialog. While a choice is automatic, the dialog shows the type and the direction it leads to for
+ * the chosen column, taken from the same functions the sort uses.
  */
 #include "masterdata/grid_sort_dialog.h"
 
@@ -140,6 +141,51 @@
     bool shown_;
 };
 
+// The type a sort of the column uses, with a mode 2 settled by looking at the cells; number is
+// tried before date. The sort and the dialog's preview both ask here, so they cannot disagree.
+int SettledColumnType(const GridCells& cells, int column, int firstRow, int numberMode, int dateMode)
+{
+    if (numberMode == 1 || (numberMode == 2 && IsNumericSortColumn(cells, column, firstRow)))
+        return kColumnNumber;
+    if (dateMode == 1 || (dateMode == 2 && IsDateSortColumn(cells, column, firstRow)))
+        return kColumnDate;
+    return kColumnText;
+}
+
+// The automatic order is ascending for texts and descending for numbers; dates count as numbers
+// here, so the latest comes first.
+bool SortsAscending(int order, int columnType)
+{
+    return order == kSortAscending || (order == kSortAuto && columnType == kColumnText);
+}
+
+// What the automatic choices of the dialog lead to, in the words of its own options. Empty when
+// neither choice is automatic, and when the column or the row range allows no sort.
+QString SortPreviewText(const TFormTabOrd& form)
+{
+    const int column = form.ComboColonna->currentIndex();
+    const int typeChoice = form.RadioGroupTipo->itemIndex();
+    const int orderChoice = form.RadioGroupOrdine->itemIndex();
+    if (typeChoice != kColumnAuto && orderChoice != kSortAuto)
+        return {};
+    const int lastRow = std::min(form.LastRow, int(form.Cells.size()) - 1);
+    if (column < 0 || column < form.FirstMovedColumn || lastRow <= form.FirstRow)
+        return {};
+    int numberMode = 0;
+    int dateMode = 0;
+    ColumnTypeToModes(typeChoice, numberMode, dateMode);
+    const int type = SettledColumnType(form.Cells, column, form.FirstRow, numberMode, dateMode);
+    const int order = SortsAscending(orderChoice, type) ? kSortAscending : kSortDescending;
+    return QStringLiteral("Auto: ") + form.RadioGroupTipo->items().value(type) + QStringLiteral(",  ") +
+           form.RadioGroupOrdine->items().value(order);
+}
+
+void ShowSortPreview(const TFormTabOrd& form)
+{
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("LabelAnteprima")))
+        label->setText(SortPreviewText(form));
+}
+
 }  // namespace
 
 // In both modes 0 means off, 1 forced and 2 detected from the cells. The automatic choice sets
@@ -201,31 +247,27 @@
     if (progress)
         progress(0, rowCount);
 
-    bool numeric = numberMode == 1 || (numberMode == 2 && IsNumericSortColumn(cells, column, firstRow));
-    bool dates = false;
+    const int columnType = SettledColumnType(cells, column, firstRow, numberMode, dateMode);
+    const bool dates = columnType == kColumnDate;
+    // Dates are sorted by their keys, so they count as numbers from here on.
+    const bool numeric = columnType != kColumnText;
     // Texts that are not dates keep their text: they sort as key 0 and get it back afterwards.
     std::vector<QString> keptTexts;
-    if (!numeric) {
-        dates = dateMode == 1 || (dateMode == 2 && IsDateSortColumn(cells, column, firstRow));
-        if (dates) {
-            numeric = true;
-            // Indexed by the row's offset before the sort, which is why positions is needed to
-            // find a text again afterwards.
-            keptTexts.resize(static_cast<std::size_t>(rowCount));
-            for (int r = firstRow; r <= lastRow; ++r) {
-                QString& cell = cells[std::size_t(r)][column];
-                const int key = DateKeyOfCell(cell);
-                if (key == 0)
-                    keptTexts[std::size_t(r - firstRow)] = cell;
-                // From here on the column holds keys and is sorted as numbers, with non-dates as
-                // 0: last in descending order, first in ascending order.
-                cell = QString::number(key);
-            }
+    if (dates) {
+        // Indexed by the row's offset before the sort, which is why positions is needed to find a
+        // text again afterwards.
+        keptTexts.resize(static_cast<std::size_t>(rowCount));
+        for (int r = firstRow; r <= lastRow; ++r) {
+            QString& cell = cells[std::size_t(r)][column];
+            const int key = DateKeyOfCell(cell);
+            if (key == 0)
+                keptTexts[std::size_t(r - firstRow)] = cell;
+            // From here on the column holds keys and is sorted as numbers, with non-dates as 0:
+            // last in descending order, first in ascending order.
+            cell = QString::number(key);
         }
     }
-    // The automatic order is ascending for texts and descending for numbers; dates count as
-    // numbers here, so the latest comes first.
-    const bool ascending = order == kSortAscending || (order == kSortAuto && !numeric);
+    const bool ascending = SortsAscending(order, columnType);
 
     std::vector<SortKey> keys(static_cast<std::size_t>(rowCount));
     int numbers = 0;
@@ -349,6 +391,12 @@
     choices->addWidget(RadioGroupTipo);
     main->addLayout(choices);
 
+    // Filled by ShowSortPreview, which finds it by its name. It keeps its place when empty, so the
+    // dialog does not change height while the user chooses.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelAnteprima"));
+    main->addWidget(preview);
+
     LabelElementi = new QLabel(this);
     main->addWidget(LabelElementi);
     ProgressBar1 = new QProgressBar(this);
@@ -366,6 +414,9 @@
 
     connect(ButtonOrdina, &QPushButton::clicked, this, [this] { ButtonOrdinaClick(); });
     connect(ButtonChiudi, &QPushButton::clicked, this, [this] { ButtonChiudiClick(); });
+    connect(ComboColonna, &QComboBox::currentIndexChanged, this, [this] { ShowSortPreview(*this); });
+    connect(RadioGroupOrdine, &RadioGroupBox::itemClicked, this, [this] { ShowSortPreview(*this); });
+    connect(RadioGroupTipo, &RadioGroupBox::itemClicked, this, [this] { ShowSortPreview(*this); });
 }
 
 // Must run before SortWithChoices, silent or not, since it fills the copy, the row range and the
@@ -410,6 +461,10 @@
     RadioGroupTipo->setItemIndex(ModesToColumnType(request.NumericMode, request.DateMode));
     LabelElementi->setText(QString::number(std::max(LastRow - FirstRow + 1, 1)) +
                            QStringLiteral(" elementi da ordinare"));
+    // Only now are the cells and all the choices in place. A silent sort shows no dialog, so the
+    // column is not looked through for it here.
+    if (!request.Silent)
+        ShowSortPreview(*this);
     ProgressBar1->hide();
 }
 
